The star burst and the floating label are tuned through bare numbers that depend on each other. The file itself warns that changing the star count alone leaves a gap or overlap, because the 36-degree step is written separately. Likewise, the shrink and fade delays only fit the removal times because someone added them up by hand. I want the look of the burst, the label and its tints each stated in one place, with the dependent angles and delays following from it, and inconsistent timings rejected when compiling. What players see today must stay exactly the same.

The burst in ShowStarts and the label in ShowLabel are each governed by a handful of numbers that are not independent. STARS is 10 and the angle is 36 * i, which covers the circle only because 10 times 36 is 360. The comment on STARS admits this: changing the count alone leaves a gap or an overlap.

The times have the same problem, although no warning stands next to them. A star shrinks for 200 ms after a delay of 800 ms, fades for 500 ms after a delay of 500 ms, and is removed at 1000 ms. Both sums have to equal the removal time. The label fades for 200 ms after 1300 ms and is removed at 1500 ms, which is a third sum kept by hand.

Two examples show what goes wrong. If I set STARS to 12 under the present lines, star 10 leaves at 360 degrees and star 11 at 396, so they fly exactly on top of stars 0 and 1 and the burst still shows ten directions. If I shorten the removal to 800 ms and touch nothing else, the shrink never gets to run, because its delay is also 800 ms, and the stars vanish at full size.

So I want one description for the burst and one for the label, holding only the values somebody would really choose: the count, speed, lifetime, and the lengths of the closing effects. Everything that follows from those values is computed. BurstStyle gets AngleOf, ShrinkDelay and FadeDelay, and LabelStyle gets its own FadeDelay. STAR_BURST and ITEM_LABEL are the single constexpr instances that the two functions read.

A smaller repair would be to replace 36 with 360 / STARS. That is an integer division, so it is right for 10 or 12 but not for 7: the step becomes 51 degrees, the last star leaves at 306, and a gap of 54 degrees remains before the first one. AngleOf therefore computes 360.0 * i / Stars in double. CosDegF and SinDegF take a double anyway, so nothing is lost on the way in.

That change of type must not move today's stars. For ten stars, 360.0 * i is a whole number that double holds exactly, and dividing it by 10 gives the whole number 36 * i exactly. Star 2 gets 72.0 where the int 72 was converted to 72.0 before, so its speed is still about (61.8, 190.2). The same holds for the other nine stars, and no rounding tolerance is needed.

The star delays come out the same too. ShrinkDelay is 1000 - 200 = 800 and FadeDelay is 1000 - 500 = 500, which are the literals passed today. With Life at 800 instead, the delays become 600 and 300, so both effects still finish at the moment of removal. With Stars at 12, AngleOf steps by 30 degrees and star 11 leaves at 330, short of the full circle as it should be.

For the label, the offset of 20 above the sprite becomes OffsetY of -20.0f and is added rather than subtracted, which is the same float operation. SpeedY is -30.0f, Scale is 0.6f, and FadeDelay gives 1500 - 200 = 1300. A sprite on layer 5 still gets its label on layer 7, and a sprite on no layer still gets it on layer 2. I keep that last remark as a comment on LayersAbove, since it is easy to overlook.

The tinted labels carry a third set of loose numbers. ShowTintedLabel takes r, g and b as three separate int32_t arguments, and its two callers spell out 255, 0, 0 and 0, 255, 255. I give these the names EXTRA_TIME_TINT and FREEZE_TINT and pass one LabelTint. The colour then reads as what it is for, and the three components cannot be swapped at a call. The 1000 ms fade to white becomes TINT_TIME beside them.

Deriving the delays leaves one way to get a wrong result: an effect longer than the life it is meant to close gives a negative delay. I do not want to clamp that at run time, because clamping would quietly cut the effect short. All these values are compile-time constants, so a static_assert can reject the combination. I also require the tint to reach white no later than the label starts to fade out, which holds now because 1000 is below 1300.

I considered passing the styles as parameters, so that an item could have its own burst. ShowStarts and ShowLabel are declared in the header and are called directly by the tests, and no item here needs a second look. An extra parameter would widen the interface without a user. The styles therefore stay in the anonymous namespace, and both signatures are untouched.

I keep the structs as plain aggregates with positional initialisers. Designated initialisers would read better, but they belong to C++20 and I cannot be sure which standard the build selects. The field order with its comments sits directly above each instance, which makes the positional values easy to check. LIGHT_BLEND, FREEZE_TIME and EXTRA_SECONDS remain separate constants, because nothing else is computed from them.

The order of the calls matters as well. The effects on a star are still created as scale, fade, removal and move, and those on a label as move, fade and removal, with the tint applied after ShowLabel returns. If records in an effect list run in the order they were added, which is probably so, the frames stay identical. In ExtraTimeStart the check on MaxTime still comes before any label is shown.

The header promises that stars are gone after 1000 ms and the label after 1500 ms, and both remain true through the two Life values. Existing tests should pass unchanged. What a test should pin down is the visible result: ten stars at 36-degree steps with a speed of 200, the star and label removal times, and a label that starts red for extra time and cyan for freeze. The relations between the times need no test of their own, since a bad combination no longer compiles.

@@ -18,32 +18,71 @@
 
 namespace {
 
-// Ten stars at 36 degrees apart cover the full circle evenly; the step 36 is written out in
-// ShowStarts, so changing this count alone leaves a gap or overlap in the burst.
-constexpr int32_t STARS = 10;
-constexpr float STAR_SPEED = 200.0f;
+// The look of a star burst. The stars leave the sprite at even angles over the full circle, and
+// the shrinking and the fade both end when the star is removed. Times in ms.
+struct BurstStyle {
+    int32_t Stars;
+    float Speed;
+    int32_t Life;        // until a star is removed
+    int32_t ShrinkTime;  // the last part of the life, in which a star shrinks to nothing
+    int32_t FadeTime;    // the last part of the life, in which a star fades to EndAlpha
+    float EndAlpha;
+
+    // The heading of star i in degrees; a double, so that any count spreads evenly.
+    constexpr double AngleOf(int32_t i) const { return 360.0 * i / Stars; }
+    constexpr int32_t ShrinkDelay() const { return Life - ShrinkTime; }
+    constexpr int32_t FadeDelay() const { return Life - FadeTime; }
+};
+
+// The look of a floating label. It drifts for its whole life, and its fade-out ends when the
+// label is removed. Times in ms.
+struct LabelStyle {
+    // Layer numbers above the sprite's layer; a sprite on no layer gives LayerOf 0, so its label
+    // lands on the layer of this number.
+    int32_t LayersAbove;
+    float OffsetY;  // from the sprite's position; negative is above it
+    float SpeedY;   // negative is upward
+    float Scale;
+    int32_t Life;      // until the label is removed
+    int32_t FadeTime;  // the last part of the life, in which the label fades out
+
+    constexpr int32_t FadeDelay() const { return Life - FadeTime; }
+};
+
+// The colour a label starts in before it turns white.
+struct LabelTint {
+    int32_t Red;
+    int32_t Green;
+    int32_t Blue;
+};
+
+constexpr BurstStyle STAR_BURST{10, 200.0f, 1000, 200, 500, 0.5f};
+constexpr LabelStyle ITEM_LABEL{2, -20.0f, -30.0f, 0.6f, 1500, 200};
+constexpr LabelTint EXTRA_TIME_TINT{255, 0, 0};
+constexpr LabelTint FREEZE_TINT{0, 255, 255};
+constexpr int32_t TINT_TIME = 1000;
 constexpr int32_t LIGHT_BLEND = 4;
 constexpr int32_t FREEZE_TIME = 9000;
 constexpr int32_t EXTRA_SECONDS = 5;
-// The label goes this many layer numbers above the sprite's layer; a sprite on no layer gives
-// LayerOf 0, so its label lands on layer 2.
-constexpr int32_t LABEL_LAYERS_ABOVE = 2;
 
-// A label in the colour that fades to white within a second.
-void ShowTintedLabel(const ItemRef& item, const PlayerRef& player, int32_t r, int32_t g, int32_t b)
+static_assert(STAR_BURST.ShrinkDelay() >= 0 && STAR_BURST.FadeDelay() >= 0, "a star's effects must fit its life");
+static_assert(ITEM_LABEL.FadeDelay() >= 0, "a label's fade-out must fit its life");
+static_assert(TINT_TIME <= ITEM_LABEL.FadeDelay(), "a tinted label must be white before it fades out");
+
+// A label in the tint that fades to white within TINT_TIME.
+void ShowTintedLabel(const ItemRef& item, const PlayerRef& player, const LabelTint& tint)
 {
-    // ShowLabel is called first so the label exists and can be tinted; the tint then fades to
-    // white over 1000 ms while the label itself lives 1500 ms.
+    // ShowLabel is called first so the label exists and can be tinted.
     const TextRef label = ShowLabel(item->ShowLabel, player->Sprite);
-    label->Color(r, g, b);
-    label->Fx_ColorFade(MakeRGB(255, 255, 255), 1000, 0);
+    label->Color(tint.Red, tint.Green, tint.Blue);
+    label->Fx_ColorFade(MakeRGB(255, 255, 255), TINT_TIME, 0);
 }
 
 }  // namespace
 
 int32_t ShowStarts(const SpriteRef& sprite)
 {
-    for (int32_t i = 0; i < STARS; ++i) {
+    for (int32_t i = 0; i < STAR_BURST.Stars; ++i) {
         const SpriteRef star = TSprite::New();
         star->AttachToLayer(LayerOf(*sprite));
         star->GoFront();
@@ -51,15 +90,14 @@
         star->SetFrames(std::vector<std::string>{"STAR"});
         star->Blend(LIGHT_BLEND);
         star->Position(sprite->_X, sprite->_Y);
-        // The star keeps its size until 800 ms and shrinks to nothing by 1000 ms; the half-alpha
-        // fade from 500 ms also ends at 1000 ms, when the star is removed.
-        star->Fx_ScaleTo(0.0f, 0.0f, 0, 0, 200, 800);
-        star->Fx_AlphaFade(0.5f, 500, 500);
-        star->Fx_AutoRemove(1000);
-        // Star i leaves at 36·i degrees: i = 2 gives 72°, so it moves by 200·(cos 72°, sin 72°),
+        // The star keeps its size until the shrinking starts; both effects end at its removal.
+        star->Fx_ScaleTo(0.0f, 0.0f, 0, 0, STAR_BURST.ShrinkTime, STAR_BURST.ShrinkDelay());
+        star->Fx_AlphaFade(STAR_BURST.EndAlpha, STAR_BURST.FadeTime, STAR_BURST.FadeDelay());
+        star->Fx_AutoRemove(STAR_BURST.Life);
+        // With ten stars, i = 2 gives 72°, so at speed 200 it moves by 200·(cos 72°, sin 72°),
         // about (61.8, 190.2).
-        const int32_t angle = 36 * i;
-        star->Fx_Move(STAR_SPEED * CosDegF(angle), STAR_SPEED * SinDegF(angle), 0,
+        const double angle = STAR_BURST.AngleOf(i);
+        star->Fx_Move(STAR_BURST.Speed * CosDegF(angle), STAR_BURST.Speed * SinDegF(angle), 0,
                       -1, 0);
     }
     return 0;
@@ -68,12 +106,12 @@
 TextRef ShowLabel(std::string_view text, const SpriteRef& sprite)
 {
     const TextRef label =
-        NewSequenceText(text, 0, LayerOf(*sprite) + LABEL_LAYERS_ABOVE, sprite->_X, sprite->_Y - 20.0f, 0.6f);
-    // The label drifts upward for its whole life, fades out over its last 200 ms (1300 to 1500)
-    // and is removed at 1500 ms.
-    label->Fx_Move(0.0f, -30.0f, 0, -1, 0);
-    label->Fx_AlphaFade(0.0f, 200, 1300);
-    label->Fx_AutoRemove(1500);
+        NewSequenceText(text, 0, LayerOf(*sprite) + ITEM_LABEL.LayersAbove, sprite->_X,
+                        sprite->_Y + ITEM_LABEL.OffsetY, ITEM_LABEL.Scale);
+    // The label drifts upward for its whole life and is fully faded out when it is removed.
+    label->Fx_Move(0.0f, ITEM_LABEL.SpeedY, 0, -1, 0);
+    label->Fx_AlphaFade(0.0f, ITEM_LABEL.FadeTime, ITEM_LABEL.FadeDelay());
+    label->Fx_AutoRemove(ITEM_LABEL.Life);
     return label;
 }
 
@@ -112,14 +150,14 @@
     // AddTime on a stopped clock would set Timer to now and start a five-second count, so a level
     // without time would suddenly get a countdown.
     if (TGameClock::MaxTime == 0) return 0;
-    ShowTintedLabel(item, player, 255, 0, 0);
+    ShowTintedLabel(item, player, EXTRA_TIME_TINT);
     TGameClock::AddTime(EXTRA_SECONDS);
     return 0;
 }
 
 int32_t FreezeStart(const PlayerRef& player, const ItemRef& item)
 {
-    ShowTintedLabel(item, player, 0, 255, 255);
+    ShowTintedLabel(item, player, FREEZE_TINT);
     TGameWorld::Freeze(FREEZE_TIME);
     return 0;
 }
